When a refused command turns out to have changed the scratch folder, ExpectRefused says only "a refused command changed files". The report should name each visible file that was added, removed or edited, and for an edited file show where the old and new contents first differ. It should stay readable when the file is binary.

ExpectEachRefused runs its cases in one folder, so damage done by one case also fails the cases after it. Each case should be judged against the starting files, so that only the guilty command is blamed. Checks that pass today must keep passing.

ExpectRefused ends with EXPECT_TRUE(Snapshot() == Before), followed by the fixed text "a refused command changed files". The comparison itself is sound, because map equality covers both the names and the bytes. The result, however, is one boolean. When it is false, GoogleTest can print only the expression, the value false and that text, so the two maps that hold the answer are dropped just when they are needed.

The developer then has to repeat the command by hand to learn what happened. A file that was added, a file that was removed and a file with one altered byte all produce the same report. These are quite different bugs in a program that promises to leave files alone after a refusal, so the report should tell them apart.

ExpectEachRefused has a second problem with the same root. It loops over the cases, sets SCOPED_TRACE(C.Command) and passes the result of Run to ExpectRefused. Nothing in the loop puts the folder back after a case that changed it. Every later case is therefore compared with Before while the folder still carries the earlier damage, and the trace blames commands that did nothing wrong.

Take two cases, "set Main.fwf Button1.Caption=Go" and "views Main.fwf --add Kiosk", and suppose the first one wrongly saves the file while the second one is refused properly. At present both cases report changed files, under two different traces. With the folder restored between them, the first case fails and the second passes, which is the truth about the program.

For the report I want a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a value when EXPECT_TRUE fails, so the check keeps its shape and its closing text. I could use EXPECT_EQ on the two maps instead, but that would print whole module files, with the one altered line somewhere inside them. An AssertionResult lets me print only the differences.

SameFiles takes the two snapshots and walks Before first, which finds the removed and the edited files. It then walks the current snapshot for names that Before lacks, which finds the added ones. Both are ordered maps, so the report has a stable order. An empty report means success, and that happens exactly when the maps are equal, so the verdict of the check does not change.

For an edited file I report the line number, the byte offset and an excerpt from each version. std::mismatch with both end iterators finds the position and copes with texts of different length. Suppose a file holds "object A\n  Caption = 'Hi'\nend\n" and the command turns Hi into Go. Today the report is only the fixed text. The new report says line 2, byte offset 22, and quotes the Caption line as it was and as it is now.

The excerpt keeps its line break and shows it escaped. Without that, a file that lost its final newline would show two identical lines, because "end" and "end\n" would both read as end. With the break included, the report shows "end\n" for the old version and "end" for the new one. If one version stops at the start of the line in question, there is nothing to quote, and the report says "(end of file)" instead.

Binary module files need some care, since they may run for a long way without a newline byte. I limit the excerpt to 40 bytes before the difference and 40 bytes from it onwards, and I let ::testing::PrintToString quote and escape it. Converting both versions with ModuleText would read more nicely, but a damaged file might well make the conversion fail. Two binary files could also differ in bytes and still give the same text, so I compare the raw bytes.

Restoring belongs in ExpectEachRefused and not in ExpectRefused. A test that calls ExpectRefused directly may go on to look at the folder, and the helper should not clean up the evidence behind its back. The loop is different, because it starts the next command itself, so it is responsible for giving that command a clean start.

Another way would be to stop the loop at the first failure. That also avoids false blame, but it hides any later case that is broken in its own right. A new fixture for each case would isolate them fully, but the cases arrive as a vector inside one test, so the tests would have to be reorganised. Writing back the few files that differ is the smaller step, and it keeps every case running.

Restore removes the dot entries first, because a leftover temporary file would otherwise fail the Hidden() check in each later case. It then removes visible files that Before does not have and rewrites those that are missing or differ. When a case was refused correctly, all three loops find nothing to do, so the folder is not touched. The cost is one more snapshot per case, which is small beside starting a shell and the program.

Some limits remain. The restore works from the same snapshot as the check, so it covers the visible regular files at the top of the folder and the dot entries. A sub-folder created by a command is neither reported nor removed, as today. File permissions are not restored either. If a file cannot be rewritten, the next case simply reports it again, which is honest. I also give the Hidden() check its own sentence, so a leftover file is explained in the same way as the other failures.

No signature changes, since the helpers stay in the anonymous namespace and the fixture's members keep their declarations. A test of this should go through the fixture and capture the expected failures, for example with GoogleTest's own EXPECT_NONFATAL_FAILURE. It should pin down one added, one removed and one edited file, a lost final newline, and a pair of cases in which only the first one does damage. The last of these matters most, because it guards which command gets blamed.

@@ -4,8 +4,10 @@
  * are deleted after each run. The constructor records a snapshot of the visible files before any
  * run. ExpectRefused compares against that snapshot to check that a refused command changed
  * nothing, printed nothing on standard output, wrote one "formwright: " line on standard error and
- * left no dot files behind. Show parses the program's JSON output, and FindNode, NodeField,
- * FindProp and PropField pull a named component's or property's field out of it.
+ * left no dot files behind; its report names each visible file that differs. ExpectEachRefused puts
+ * the folder back to the snapshot after each case, so one bad case does not fail the next. Show
+ * parses the program's JSON output, and FindNode, NodeField, FindProp and PropField pull a named
+ * component's or property's field out of it.
  */
 #include "formwright/testing/ProgramTest.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,68 @@
   std::string R = "'";
   for (char C : S) R += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return R + "'";
+}
+
+// File names with their bytes, as Snapshot returns them.
+using TFiles = std::map<std::string, std::string>;
+
+// Bytes an excerpt shows before the first difference, and again from it on. A binary module may
+// run for long without a line break.
+constexpr size_t MaxContext = 40;
+
+// Quotes the line of Text around Pos, cut to MaxContext bytes on each side, with unprintable bytes
+// escaped. The line break is part of the excerpt, so a lost or added one can be seen.
+std::string Excerpt(const std::string& Text, size_t Pos) {
+  const size_t Break = Pos == 0 ? std::string::npos : Text.rfind('\n', Pos - 1);
+  const size_t LineStart = Break == std::string::npos ? 0 : Break + 1;
+  const size_t LineEnd = std::min(Text.find('\n', Pos), Text.size());
+  const size_t First = std::max(LineStart, Pos > MaxContext ? Pos - MaxContext : 0);
+  const size_t Last = std::min(LineEnd + 1, Pos + MaxContext);
+  const std::string Part = Text.substr(First, Last - First);
+  return Part.empty() ? "(end of file)" : ::testing::PrintToString(Part);
+}
+
+// Says where two versions of a file first differ and what each holds there. Lines count from 1,
+// byte offsets from 0.
+std::string FirstDifference(const std::string& Old, const std::string& New) {
+  const auto Ends = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+  const size_t Pos = static_cast<size_t>(Ends.first - Old.begin());
+  std::ostringstream S;
+  S << "line " << 1 + std::count(Old.begin(), Ends.first, '\n') << ", byte offset " << Pos
+    << "\n    was: " << Excerpt(Old, Pos) << "\n    now: " << Excerpt(New, Pos);
+  return S.str();
+}
+
+// Succeeds when both snapshots hold the same names and bytes; otherwise the failure lists each file
+// that was removed, edited or added.
+::testing::AssertionResult SameFiles(const TFiles& Old, const TFiles& New) {
+  std::ostringstream Report;
+  for (const auto& [Name, Text] : Old) {
+    const auto Found = New.find(Name);
+    if (Found == New.end())
+      Report << "\n  removed " << Name;
+    else if (Found->second != Text)
+      Report << "\n  edited " << Name << " at " << FirstDifference(Text, Found->second);
+  }
+  for (const auto& [Name, Text] : New)
+    if (!Old.count(Name)) Report << "\n  added " << Name << " (" << Text.size() << " bytes)";
+  if (Report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report.str();
+}
+
+// Brings Dir from the snapshot Now back to the snapshot Files and removes its dot entries. Files
+// that did not change are not touched.
+void Restore(const fs::path& Dir, const TFiles& Files, const TFiles& Now,
+             const std::vector<std::string>& DotEntries) {
+  for (const std::string& Name : DotEntries) fs::remove_all(Dir / Name);
+  for (const auto& [Name, Text] : Now)
+    if (!Files.count(Name)) fs::remove(Dir / Name);
+  for (const auto& [Name, Text] : Files) {
+    const auto Found = Now.find(Name);
+    if (Found != Now.end() && Found->second == Text) continue;
+    std::ofstream Out(Dir / Name, std::ios::binary);
+    Out << Text;
+  }
 }
 }  // namespace
 
@@ -121,14 +186,14 @@
 void TProgramTest::ExpectRefused(const TRunResult& R, int Code, const std::string& Message) {
   EXPECT_EQ(R.Code, Code) << R.Err;
   EXPECT_EQ(R.Out, "") << "a refused command printed on standard output";
-  EXPECT_EQ(Hidden(), std::vector<std::string>());
+  EXPECT_EQ(Hidden(), std::vector<std::string>()) << "a refused command left dot files behind";
   EXPECT_THAT(R.Err, HasSubstr(Message));
   // Exactly one newline means the refusal is a single line.
   EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
   EXPECT_THAT(R.Err, StartsWith("formwright: "));
-  // Map equality compares both the file names and their bytes, so an added, removed or edited file
-  // all fail.
-  EXPECT_TRUE(Snapshot() == Before) << "a refused command changed files";
+  // Compares both the file names and their bytes, so an added, removed or edited file all fail, and
+  // the failure names them.
+  EXPECT_TRUE(SameFiles(Before, Snapshot())) << "a refused command changed files";
 }
 
 void TProgramTest::ExpectEachRefused(const std::vector<TRefusal>& Cases) {
@@ -136,6 +201,8 @@
     // Labels each failure with the command that caused it.
     SCOPED_TRACE(C.Command);
     ExpectRefused(Run(C.Command, C.Input), C.Code, C.Message);
+    // The next case starts from the seeded files again, so it is not blamed for what this one did.
+    Restore(Dir, Before, Snapshot(), Hidden());
   }
 }
 
